The selection index fuzz target promises that nothing but the settled entries is found after a round trip, yet it only ever looks up the exact keys it wrote. Make it abort when an index answers for a file whose size or times have changed, holds more entries than had settled, or still yields entries when its bytes belong to another folder, are cut short, or exceed the allowed count. A stale answer would make a run skip a changed file.

The second half of the target turns the input into entries, serializes them for kFolder, parses the result back, and looks up each entry that is alone with its device and inode. It compares found.has_value() with SelectionIndex::settled and the result with entry.target. These checks cover what the index must give. The opening comment also says that nothing else is found, and the lookups there test that only for entries that have not settled, because every key passed to find is one taken from the list of entries.

The gap matters because of what the index is for. A file known to hold no marker is not opened, so an answer given for a changed file is a wrong result and not just a slow one. Take one entry with device 1, inode 2, size 10, both times 0 and target true. It has settled, so today find returns true and the target is satisfied. If find compared only device and inode, the same input would still pass. With the new lookups, the key with size 11 would also get an answer, and the target would abort.

For each lone entry I therefore look up three near keys, each differing from the written one in the lowest bit of size, modifiedNs or changedNs. The flip cannot overflow and always gives a different value. Because the entry is alone with its device and inode, no other entry can rightly match the altered key, so the expectation holds whether or not the entry had settled. I leave device and inode as they are: an altered inode could land on another entry of the same input, and the check would then need a second search through the list.

A bound on back.size() catches extra entries that no lookup happens to hit. I count the entries that are settled at kNow and require back to hold no more than that. Equality would be wrong, since the input may contain two entries for one file and only one of them is kept.

The header of SelectionIndex says that a file which is cut short, from another folder or too large reads as empty. Random bytes rarely get past a checksum, so feeding raw input to parse probably seldom reaches those rules. The serialized bytes are a valid index, which makes them the better starting point, so I keep them in a named string and parse them again under each condition. The other folder has the same length as kFolder and differs in one digit, so a comparison of lengths alone would not pass. The limit case allows back.size() - 1 entries, and the cut length is the first entry's device modulo written.size(), which is always shorter than the whole and lets the fuzzer choose the place. With device 1, the cut leaves one byte. I considered trying every shorter length on each input, but that would parse thousands of prefixes for a full list and slow the fuzzer badly.

The limit and cut checks run only when back is not empty. Without entries, the subtraction would wrap round, entries[0] might not exist, and an empty result would prove nothing. I do not test flipped bytes, because whether the checksum catches every such change depends on its algorithm, which would have to be checked first. The existing checks stay as they are, and the opening comment should state the wider promise.

@@ -2,7 +2,9 @@
 // holds more entries than allowed, and takes none that a checksum-valid
 // index of the right folder would not hold. Then the bytes as a list of
 // entries: written and read back, each settled entry is found with its
-// result, and nothing else is.
+// result, and nothing else is: not the same file with another size or time.
+// The written bytes read as empty for another folder, when cut short, and
+// where fewer entries are allowed than they hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 namespace {
 const std::string kFolder = "/storage/emulated/0/ws/uexp解包";
+const std::string kOtherFolder = "/storage/emulated/1/ws/uexp解包";  // as long as kFolder
 constexpr std::size_t kMostEntries = 64;
 }  // namespace
 
@@ -35,8 +38,23 @@
     entry.target = (data[at + 40] & 1) != 0;
     entries.push_back(entry);
   }
-  const SelectionIndex back = SelectionIndex::parse(
-      SelectionIndex::serialize(kFolder, entries, kNow), kFolder, kMostEntries);
+  const std::string written = SelectionIndex::serialize(kFolder, entries, kNow);
+  const SelectionIndex back = SelectionIndex::parse(written, kFolder, kMostEntries);
+  // No more entries than had settled; fewer when two were for one file.
+  std::size_t settled = 0;
+  for (const SelectionIndex::Entry& entry : entries) {
+    if (SelectionIndex::settled(entry.key, kNow)) ++settled;
+  }
+  if (back.size() > settled) std::abort();
+  // The same bytes where they must read as empty; the data says where they
+  // are cut short.
+  if (!SelectionIndex::parse(written, kOtherFolder, kMostEntries).empty()) std::abort();
+  if (!back.empty()) {
+    if (!SelectionIndex::parse(written, kFolder, back.size() - 1).empty()) std::abort();
+    const auto cut = static_cast<std::size_t>(entries[0].key.device % written.size());
+    const std::span<const char> part = std::span<const char>(written).first(cut);
+    if (!SelectionIndex::parse(part, kFolder, kMostEntries).empty()) std::abort();
+  }
   // An entry alone with its device and inode is found exactly when it has
   // settled, with its result; of two for one file, one is kept.
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -50,6 +68,14 @@
     const std::optional<bool> found = back.find(entry.key);
     if (found.has_value() != SelectionIndex::settled(entry.key, kNow)) std::abort();
     if (found && *found != entry.target) std::abort();
+    // The file changed since, in its size or either time, is not known.
+    FileKey resized = entry.key;
+    resized.size ^= 1;
+    FileKey modified = entry.key;
+    modified.modifiedNs ^= 1;
+    FileKey changed = entry.key;
+    changed.changedNs ^= 1;
+    if (back.find(resized) || back.find(modified) || back.find(changed)) std::abort();
   }
   return 0;
 }
